The INT8 softmax beta tests check the layer record's input conversion only for beta 1, 2 and 16. None of these needs a shift or a multiplier above 32767, and the tests read the unsigned multiplier as a signed 16-bit value, so a correct 32768 would look negative. Cover betas that use the upper half of the multiplier, its largest value 65535 and nonzero shifts, and show that such a beta changes only the input conversion in the model. Also cover beta 8, the first power of two out of the multiplier's reach, in the record and in the numeric check.

The tests inspect a compiled softmax layer record through three fields: a multiplier, an offset term and a shift. Together they carry the input scale times beta into Q20. The present checks pin 8192 for beta 1, 16384 for beta 2, and a multiplier of 1 for beta 16, where the scaling moves into a requantization in front of the layer. Every one of these multipliers is below 32768, and where the shift is checked it is 0.

That leaves a good part of the conversion unpinned. The comment on the beta 16 test speaks of values that pass 65535, so the multiplier is a 16-bit unsigned number. The helper that reads it, int16_at, returns an int16_t. The mismatch does no harm for 1, 8192 and 16384, but it makes the helper unusable for half of the field's range.

Beta 4 shows this. With an input scale of 2^-7, the factor is 2^-7 x 4 x 2^20 = 32768, which is exact at shift 0. The record then holds the bytes 0x00 0x80 on the little-endian layout the adaptor uses. Under the present helper these bytes read as -32768, so a natural expectation of 32768 would fail against a correct layer. With an unsigned read the same bytes give 32768, and the check says what it means.

I therefore replace int16_at with a small template, field_at, that reads a field as whatever type the caller names. On top of it I put an input_conversion struct with a uint16_t multiplier, an int16_t offset and a uint8_t shift, and a conversion_of function that fills it from a record. The signedness of each field is then decided in one place. The offset stays signed, exactly as it is read today.

I could simply add a uint16_at next to int16_at and keep three separate expectations per test. That would work, but each new case would need the same three lines, and it would be easy to forget the shift, as the beta 1 test does now. Comparing the whole struct also checks the offset and the shift for beta 1. GoogleTest needs an equality operator and benefits from a PrintTo, so that a mismatch prints the three numbers rather than raw bytes.

For the new cases I choose betas whose product with 8192 is exactly representable as a multiplier over a power of two. An inexact beta would make the expected numbers depend on how the compiler ranks and rounds its candidate fits, which is a separate question. With exact products, the only rule involved is that the earliest exact shift wins, and the existing beta 2 expectation already follows it: 16384 at shift 0 is preferred to 32768 at shift 1.

Four of the cases sit at shift 0. Beta 0.5 gives 4096 and beta 1.5 gives 12288, which check scaling below and between the powers of two. Beta 4 gives 32768, the first value beyond the signed range. Beta 65535 / 8192 gives 65535, the largest value the field can hold. All of these betas are exact in a float, so no rounding enters before the compiler sees them.

Two more cases need a shift. Beta 3 + 2^-14 gives 24576.5, which no integer multiplier holds at shift 0 but which is exactly 49153 / 2, so I expect 49153 at shift 1. At shift 2 it would need 98306, which is out of range, so this is the one exact fit. Beta 0.25 + 2^-15 gives 2048.25, which is 8193 / 4, so I expect 8193 at shift 2. These two catch a shift that is dropped or applied in the wrong direction, which the present shift checks, all expecting 0, would hardly notice.

The beta 2 test also compares two whole binaries and requires a single differing byte. That is a strong property, and I want its equivalent for the new cases, but the number of differing bytes varies with the beta. Beta 4 changes 0x2000 into 0x8000, which is one byte, while 65535 changes both multiplier bytes, and the shifted cases change the shift byte too. A fixed count per case would be tedious and would not say where the bytes lie.

Instead, each case compiles the beta 1 network first and takes its layer record as the base. It writes the expected multiplier and shift into a copy of that record and requires the layer for the tested beta to equal the copy. It then requires the two complete models to have the same size and to differ in as many bytes as the two layer records do. Since the layer's own differences already account for that many, nothing outside the record can have changed. The byte comparison loop from the beta 2 test moves into differing_bytes, so both tests share it, and the beta 2 test keeps its checks on 0x20 and 0x40.

The other end of the range is where the layer stops being able to hold the factor. Beta 16 needs 2^17, which is well past the limit. Beta 8 needs 2^16 = 65536, just one more than the field can hold, so it is the sharper test of that limit and pairs well with the 65535 case. For beta 8 the grid in front has scale 2^-20 / 8 = 2^-23, and the layer's own factor is again 1, so both betas expect multiplier 1, offset 0 and shift 0. I run them in one loop with a SCOPED_TRACE and a restart after each, the same pattern the numeric test already uses.

The numeric test runs the oracle over the graph stages for 2, 16 and 0.25. I add 4 and 8, because the record checks say what the fields contain but not that the graph stages preserve softmax(beta x). Both values lie between betas that are already checked, and beta 8 takes the requantization path, so its comment has to name 8 together with 16. I do not add the shifted betas there, since the oracle looks at the graph stages, and the shift is most likely chosen later, when the layer record is built.

I leave nonzero input offsets alone. The host tensor in these networks has offset 0, so the offset term is 0 for every multiplier and shift. Expecting a nonzero term would mean settling its sign and rounding, and the lines I work from only show the zero case. That deserves its own derivation rather than a guess here.

The result should pin four things: the multiplier is unsigned up to 65535, the shift is the earliest exact one, beta touches only the input conversion while it fits, and the first power of two beyond the field moves into the input grid. All expected values follow from the same formula the beta 16 comment applies, input scale times beta times 2^20. They are still derived by hand, so the new cases have to be run against the compiler before I rely on them.

@@ -52,10 +52,42 @@
     return {graph_input(in), op, graph_output(out)};
 }
 
-int16_t int16_at(const std::vector<uint8_t>& bytes, size_t offset) {
-    int16_t value = 0;
+template <typename T>
+T field_at(const std::vector<uint8_t>& bytes, size_t offset) {
+    T value = 0;
     std::memcpy(&value, bytes.data() + offset, sizeof(value));
     return value;
+}
+
+// The input conversion of a softmax layer record. The multiplier is
+// unsigned: it runs to 65535.
+struct input_conversion {
+    uint16_t multiplier;
+    int16_t offset;
+    uint8_t shift;
+};
+
+bool operator==(const input_conversion& a, const input_conversion& b) {
+    return a.multiplier == b.multiplier && a.offset == b.offset && a.shift == b.shift;
+}
+
+void PrintTo(const input_conversion& c, std::ostream* os) {
+    *os << "multiplier " << c.multiplier << ", offset " << c.offset << ", shift " << static_cast<int>(c.shift);
+}
+
+input_conversion conversion_of(const std::vector<uint8_t>& layer) {
+    return {field_at<uint16_t>(layer, kInputMultiplier), field_at<int16_t>(layer, kInputOffset), layer[kInputShift]};
+}
+
+// The positions at which two byte strings of one size differ.
+std::vector<size_t> differing_bytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::vector<size_t> differing;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) {
+            differing.push_back(i);
+        }
+    }
+    return differing;
 }
 
 class SoftmaxBetaTest : public refusal_test {
@@ -97,51 +129,97 @@
     const std::vector<uint8_t> plain_model = serialized();
     const std::vector<uint8_t> plain = softmax_layer();
     ASSERT_EQ(plain.size(), 32u);
-    EXPECT_EQ(int16_at(plain, kInputMultiplier), 8192);
+    EXPECT_EQ(conversion_of(plain), (input_conversion{8192, 0, 0}));
 
     restart();
     compile_int8(2.0f);
     const std::vector<uint8_t> doubled_model = serialized();
     const std::vector<uint8_t> doubled = softmax_layer();
     ASSERT_EQ(doubled.size(), 32u);
-    EXPECT_EQ(int16_at(doubled, kInputMultiplier), 16384);
-    EXPECT_EQ(int16_at(doubled, kInputOffset), 0);
-    EXPECT_EQ(doubled[kInputShift], 0);
+    EXPECT_EQ(conversion_of(doubled), (input_conversion{16384, 0, 0}));
 
     ASSERT_EQ(doubled_model.size(), plain_model.size());
-    std::vector<size_t> differing;
-    for (size_t i = 0; i < plain_model.size(); ++i) {
-        if (plain_model[i] != doubled_model[i]) {
-            differing.push_back(i);
-        }
-    }
+    const std::vector<size_t> differing = differing_bytes(plain_model, doubled_model);
     ASSERT_EQ(differing.size(), 1u);
     EXPECT_EQ(plain_model[differing[0]], 0x20);
     EXPECT_EQ(doubled_model[differing[0]], 0x40);
 }
 
-// 2^-7 x 16 x 2^20 = 2^17 passes 65535 at every shift: the input is
-// requantized in front to the grid of 16 x input in Q20 (scale 2^-20 / 16 =
-// 2^-24), and the layer's own conversion is 2^-24 x 16 x 2^20 = 1: (1, 0)
-// with offset term 0.
+// 2^-7 x 8 x 2^20 = 2^16 passes 65535 at every shift, as does 2^17 for beta
+// 16: the input is requantized in front to the grid of beta x input in Q20
+// (scale 2^-20 / beta: 2^-23 and 2^-24), and the layer's own conversion is
+// 2^-20 / beta x beta x 2^20 = 1: (1, 0) with offset term 0.
 TEST_F(SoftmaxBetaTest, BetaOutOfTheMultipliersReachMovesIntoTheInputGrid) {
-    compile_int8(16.0f);
-    const std::vector<uint8_t> layer = softmax_layer();
-    ASSERT_EQ(layer.size(), 32u);
-    EXPECT_EQ(int16_at(layer, kInputMultiplier), 1);
-    EXPECT_EQ(int16_at(layer, kInputOffset), 0);
-    EXPECT_EQ(layer[kInputShift], 0);
+    for (float beta : {8.0f, 16.0f}) {
+        SCOPED_TRACE(beta);
+        compile_int8(beta);
+        const std::vector<uint8_t> layer = softmax_layer();
+        ASSERT_EQ(layer.size(), 32u);
+        EXPECT_EQ(conversion_of(layer), (input_conversion{1, 0, 0}));
+        restart();
+    }
 }
 
 // The graph stages keep softmax(beta x): beta moves into the record's fused
-// scalar, and for beta 16 into the grid of the requantization in front.
+// scalar, and for beta 8 and 16 into the grid of the requantization in front.
 TEST_F(SoftmaxBetaTest, GraphStagesKeepTheNumbers) {
-    for (float beta : {2.0f, 16.0f, 0.25f}) {
+    for (float beta : {2.0f, 4.0f, 8.0f, 16.0f, 0.25f}) {
         SCOPED_TRACE(beta);
         EXPECT_EQ(oracle(softmax_network(BREM_ADAPTOR_OP_SOFTMAX, kInt8, beta), 7), "");
         restart();
     }
 }
+
+// ---- What the layer's multiplier and shift carry ----
+
+struct carried_case {
+    const char* name;
+    float beta;
+    input_conversion expected;
+};
+
+void PrintTo(const carried_case& c, std::ostream* os) { *os << c.name; }
+
+class SoftmaxBetaCarriedTest : public SoftmaxBetaTest, public ::testing::WithParamInterface<carried_case> {};
+
+// The layer is beta 1's but for the multiplier and the shift, and the rest of
+// the model is beta 1's to the byte.
+TEST_P(SoftmaxBetaCarriedTest, ChangesTheInputConversionAlone) {
+    const carried_case& c = GetParam();
+    compile_int8(1.0f);
+    const std::vector<uint8_t> plain_model = serialized();
+    const std::vector<uint8_t> plain = softmax_layer();
+    ASSERT_EQ(plain.size(), 32u);
+
+    restart();
+    compile_int8(c.beta);
+    const std::vector<uint8_t> scaled_model = serialized();
+    const std::vector<uint8_t> scaled = softmax_layer();
+    ASSERT_EQ(scaled.size(), 32u);
+    EXPECT_EQ(conversion_of(scaled), c.expected);
+
+    std::vector<uint8_t> expected = plain;
+    std::memcpy(expected.data() + kInputMultiplier, &c.expected.multiplier, sizeof(c.expected.multiplier));
+    expected[kInputShift] = c.expected.shift;
+    EXPECT_EQ(scaled, expected);
+    ASSERT_EQ(scaled_model.size(), plain_model.size());
+    EXPECT_EQ(differing_bytes(plain_model, scaled_model).size(), differing_bytes(plain, scaled).size());
+}
+
+// 2^-7 x beta x 2^20 = 8192 x beta, at the earliest shift that holds it
+// exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Betas, SoftmaxBetaCarriedTest,
+    ::testing::Values(carried_case{"half", 0.5f, {4096, 0, 0}},
+                      carried_case{"three_halves", 1.5f, {12288, 0, 0}},
+                      // The first multiplier above a signed 16-bit value.
+                      carried_case{"four", 4.0f, {32768, 0, 0}},
+                      carried_case{"largest_multiplier", 65535.0f / 8192.0f, {65535, 0, 0}},
+                      // 24576.5 = 49153 / 2
+                      carried_case{"shift_one", 3.0f + std::ldexp(1.0f, -14), {49153, 0, 1}},
+                      // 2048.25 = 8193 / 4
+                      carried_case{"shift_two", 0.25f + std::ldexp(1.0f, -15), {8193, 0, 2}}),
+    [](const ::testing::TestParamInfo<carried_case>& info) { return std::string(info.param.name); });
 
 // ---- What no layer can carry ----
 
